The recent-jobs check in the hub page test covers the page as it stands and again after a reload, but a failure does not say which of the two it concerns. Make both situations explicit and identifiable in failure output, keeping every check.

The recent-jobs check runs in a loop over `load` from 0 to 1, and `if (load == 1)` reopens the page at the start of the second pass. This is not really repetition: it is one set of checks applied in two different situations. The counter hides that, so the reader needs the comment to learn what each value means. It also hurts diagnosis, because both passes fail at the same source lines and nothing in the assertions mentions `load`. That matters because the two failures point to different causes: the first pass concerns the page as the uploads left it, the second concerns what the page gets from the hub when it is loaded anew.

I prefer to put the shared checks in a local lambda, `check_recent_jobs`, and call it once before the reload and once after it. The reload then stands between the two calls as an ordinary step of the test. Adding a `SCOPED_TRACE` with `load` to the loop would improve the message but keep the branch on the counter. A fixture method would also work, but these expectations about four particular jobs belong to this one scenario, so the lambda keeps them beside it. Its `when` argument goes to `SCOPED_TRACE`, which attaches the situation to any failure raised inside.

The edge case is the fatal assertion. Inside the loop, a failed `ASSERT_TRUE` leaves the whole test, whereas inside a lambda it leaves only the lambda. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a missing row still ends the test instead of letting it go on to the registers' probe check. The lambda returns nothing, as the fatal assertions require, and captures only `browser`.

Suppose the page shows four jobs at first but only three after the reload. Under the present loop, the wait for `length === 4` fails when `load` is 1, with the same line and expression that a failure with `load` at 0 gives. With the lambda, the same failure carries the trace "after a reload", and the wrapper's own failure points to the second call. When both situations show four jobs, the same checks run in the same order, with one reload between them. The expected values stay as they are, so no further test case is needed.

@@ -101,11 +101,10 @@
   ASSERT_TRUE(browser.Until("return document.querySelector('#registers tbody tr').cells[7].textContent === 'failed';"));
 
   // The recent jobs: the failed upload first, its kind and the register's
-  // own words; still there after a reload.
-  for (int load = 0; load < 2; ++load) {
-    // The first pass checks the page as it stands. The second loads it anew, so the rows must then
-    // come from the hub and not from what the page remembered.
-    if (load == 1) browser.Open("http://127.0.0.1:" + std::to_string(hub_->Port()) + "/");
+  // own words. `when` tells in a failure's message which of the calls below
+  // it came from.
+  const auto check_recent_jobs = [&browser](const char* when) {
+    SCOPED_TRACE(when);
     // Four jobs: a price read, the good upload, a second price read and the refused upload.
     ASSERT_TRUE(browser.Until("return document.querySelectorAll('#jobs tbody tr').length === 4;"));
     // The slice takes cells 1 to 5, that is register, operation, state, failure kind and error
@@ -119,7 +118,14 @@
               json({"failed", "succeeded", "succeeded", "succeeded"}));
     // The content of this cell differs between runs, so it is only checked not to be empty.
     EXPECT_NE(browser.Eval("return document.querySelector('#jobs tbody tr').cells[7].textContent;"), "");
-  }
+  };
+  // A failed assertion in the lambda leaves only the lambda, so each call is checked for one.
+  ASSERT_NO_FATAL_FAILURE(check_recent_jobs("before a reload"));
+  // Still there after a reload: the page is loaded anew, so the rows must then come from the hub
+  // and not from what the page remembered.
+  browser.Open("http://127.0.0.1:" + std::to_string(hub_->Port()) + "/");
+  ASSERT_NO_FATAL_FAILURE(check_recent_jobs("after a reload"));
+
   // Both registers answer the hub's probe: reachable, with the time of the
   // check and of the change.
   EXPECT_EQ(browser.Eval("return [...document.querySelectorAll('#registers tbody tr')]"
